Keep ListBox usable after an exception. Today, an unreadable value in a stored layout makes readProperties stop partway: the list stays in its loading state, and the properties not yet read are skipped. A MouseUp handler that throws makes the list lose its Click handler, and a throwing onScroll handler can leave the old rows on screen. After any of these failures, the list should still draw and raise Click. The other readable stored properties should be applied, and the caller should still receive the exception, the first one if several stored values are bad.

There are three places where ListBox calls something that can throw while its own state is only half changed. readProperties sets the loading state and then reads the stored values, releaseOnList empties onClick and then raises MouseUp, and the panel's scroll notice runs the public onScroll handler in the middle of an input call. In each case the follow-up step is written as an ordinary next statement, so an exception skips it.

The stored layout is the most concrete case, because PropertyBag is declared to throw PropertyError for a value it cannot convert. The present readProperties calls beginLoading, then storedProperties().read, then endLoading. If the read throws, endLoading never runs and m_loading stays true. InputControl holds drawing back in that state, and raiseClick is silent while it lasts, so a caller that catches the error is left with a control that neither paints nor raises Click.

There is a second loss in the same function. The table reads its properties in order, so the first bad value also ends the reading of every later one. "List" is the last entry of the table, which means that a wrong value in front of it costs the user all the entries, although their text is perfectly readable.

Take a bag where "MultiSelect" holds the text "many" and "List" holds the two lines "Red" and "Blue". With the present lines, PropertyError leaves readProperties at "MultiSelect", the entries are not set, and m_loading is still true. With the new lines, MultiSelect keeps the value it had, the list receives its two entries, loading ends, and the caller gets the same PropertyError for "MultiSelect".

To get there I go through the table with forEach and catch PropertyError around each property's read. StoredProperty::read fetches the value before it calls the setter, so a failed conversion leaves that one property untouched. I keep only the first error and rethrow it with std::rethrow_exception after the loop, so the exception has the type, name and message it has today. Swallowing it would be wrong, since the caller could then no longer tell that the layout is damaged. Any later bad values are not reported separately.

I catch PropertyError and nothing wider. It describes one bad value, so going on to the next property makes sense. Something like std::bad_alloc says nothing about a single property, and in that case the reading should stop at once. The list must still leave its loading state, though, so ending the loading cannot depend on the catch clause. It has to happen on every way out of the function.

The release has the same shape. releaseOnList moves onClick into a local variable so that raiseMouseEvents cannot raise Click itself, and it puts the handler back after that call. If the MouseUp handler throws, the local variable is destroyed together with the stashed handler, and onClick stays empty. Suppose onClick increments a counter and onMouseUp throws once. Today the first release loses the counter handler, and the next press and release on an entry raises no Click. With the new lines the first release still passes the exception on and raises no Click of its own, but the next one increments the counter to 1.

For both functions I use a small class in an anonymous namespace, AtScopeEnd, which runs an action in its destructor. A catch (...) block that repeats the cleanup and rethrows would also work, but it needs the cleanup written twice in each function, once for failure and once for success. With the scope object there is one copy, and it runs in both cases. The action must not throw, because it runs in a destructor. Moving a std::function back meets that, and endLoading only clears the flag and asks for a repaint, as far as its declaration tells.

The position of the scope object in releaseOnList matters. The stashed handler is declared before it, so it is still alive when the action moves it back. The inner block closes before the check on click, because raiseClick needs onClick restored by then. The rule for a replaced handler stays: if the MouseUp handler assigns a new onClick, the action finds it non-empty and leaves it alone.

The scroll notice needs no scope object. The input calls into the panel can raise onScroll, and the control asks for its repaint only after such a call returns, so a throwing handler skips that repaint although the panel has probably moved its top index already. I call redraw in the constructor's lambda before the public handler runs. Drawing waits for the window's paint, so the early request shows whatever state the panel has by then, and a second request after a normal scroll merges with the first. Adding a guard around every panel call would cover the same failure in many more places.

The behaviour without exceptions should not change. A clean layout is read in the table's order between beginLoading and endLoading, as before, and Click still follows MouseUp. What a caller can notice is limited to failures: after a PropertyError, properties behind the bad one now have their stored values, where before they were not reached. A caller that discards the control on an error sees no difference.

A test should read a bag with a bad "MultiSelect" and a good "List", expect PropertyError, and then check listCount and that setListIndex raises Click. A bag with two bad values should report the first in table order. For the release, a MouseUp handler that throws once should leave onClick callable on the next click, and a handler that assigns a new onClick and then throws should keep the new one. For scrolling, a throwing onScroll during a wheel message should still leave the window waiting for a paint.

@@ -3,24 +3,48 @@
  * the shared entries. Each setter and input handler forwards to the panel, redraws, and raises
  * Click only when the panel reports that the selection changed. controlProc keeps scroll-bar
  * presses inside the panel, records whether a left press landed on an entry, and on release raises
- * MouseUp and then Click. Stored properties are read through one static table.
+ * MouseUp and then Click. Stored properties are read through one static table. When a stored value
+ * cannot be read, or a MouseUp or Scroll handler throws, the exception goes on to the caller, but
+ * the list keeps its handlers, leaves the loading state and still repaints.
  */
 #include "platform/forms/list_box.h"
 #include "platform/forms/user_control.h"
 #include "platform/forms/look_properties.h"
 #include "platform/window/api.h"
 #include "platform/window/mouse_shift.h"
+#include <exception>
 #include <utility>
 
 namespace plat::forms {
 
 using namespace plat::win;
 
+namespace {
+
+// Runs an action when the scope ends, whether normally or by an exception. The action itself must
+// not throw.
+template<class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
+
+} // namespace
+
 ListBox::ListBox()
 {
     setInnerPart(m_panel);
-    // The panel's scroll notices are handed on to the public onScroll, which may be unset.
+    // The panel's scroll notices are handed on to the public onScroll, which may be unset. The
+    // repaint is asked for first, because a handler that throws skips the redraw that follows the
+    // panel's input calls.
     m_panel.onScroll = [this] {
+        redraw();
         if (onScroll)
             onScroll();
     };
@@ -243,14 +267,20 @@
 LRESULT ListBox::releaseOnList(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // The press flag is cleared before any handler runs. onClick is emptied while MouseUp is
-    // raised, so the only Click comes from the check below. If the MouseUp handler assigns a new
-    // onClick, that one is kept; otherwise the stashed one is put back.
+    // raised, so the only Click comes from the check below.
     bool click = std::exchange(m_pressOnEntry, false);
-    auto stashed = std::move(onClick);
-    onClick = nullptr;
-    raiseMouseEvents(hwnd, WM_LBUTTONUP, wParam, lParam);
-    if (!onClick)
-        onClick = std::move(stashed);
+    {
+        auto stashed = std::move(onClick);
+        onClick = nullptr;
+        // If the MouseUp handler assigns a new onClick, that one is kept; otherwise the stashed one
+        // is put back. This happens when the MouseUp handler throws too, or the list would raise no
+        // Click from then on.
+        const AtScopeEnd putBack([&] {
+            if (!onClick)
+                onClick = std::move(stashed);
+        });
+        raiseMouseEvents(hwnd, WM_LBUTTONUP, wParam, lParam);
+    }
     // Click needs a press on an entry and the control still owning the window the release arrived
     // on.
     if (click && this->hwnd() == hwnd)
@@ -274,10 +304,24 @@
 
 void ListBox::readProperties(PropertyBag& bag)
 {
-    // The stored values are applied between beginLoading and endLoading.
+    // The stored values are applied between beginLoading and endLoading. Loading ends even when the
+    // reading fails, or the list would draw nothing and raise no Click from then on.
     beginLoading();
-    storedProperties().read(*this, bag);
-    endLoading();
+    const AtScopeEnd finish([this] { endLoading(); });
+    // A value that cannot be read leaves its property as it is, and the others are still read:
+    // "List" comes last, so a bad "MultiSelect" would otherwise cost all the entries. The caller
+    // still gets the error, the first one when there are several.
+    std::exception_ptr firstError;
+    storedProperties().forEach([&](const auto& property) {
+        try {
+            property.read(*this, bag);
+        } catch (const PropertyError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void ListBox::writeProperties(PropertyBag& bag) const { storedProperties().write(*this, bag); }
